After a tap on the plus button, the view blocks the button and frees it again when a fixed wait ends. That last step ignores what has happened in the meantime. If PlusButtonInteractable turns the button off during the wait, the end of the wait turns it back on. If a new level loads during the wait, the old tap's wait can cut short the block of a tap in the new level, and can hide the no-more-groups hint that the new level has just raised. Signals received during the wait should keep their effect.

AddWords blocks addWordsButton as soon as a tap arrives, handles the tap, and then waits for DelayReserve, which is 1000 milliseconds. When the wait ends, it calls SetNoMoreGroupsHint(false) and makes the button interactable again if enableState is active. The coroutine looks at nothing else at that point. It assumes that the button and the hint are still as this tap left them one second earlier.

That assumption fails because two handlers attached in OnEnable also set the same button. The handler of PlusButtonInteractable passes s.State straight to SetInteractable, and the handler of LevelLoaded always passes true. Both stay active during the wait. The coroutine therefore has no claim to the button once one of these signals has arrived, yet it writes to the button anyway.

Take a button with 3 batches left that is tapped at 0 milliseconds, and let PlusButtonInteractable with State false arrive at 400. The handler turns the button off. At 1000 the wait ends, enableState is still active, and the present code turns the button on, although nobody has withdrawn the request. The comment on LevelLoaded suggests that a chain in progress is what turns the button off, so the player can probably tap plus in the middle of a chain.

The second example concerns a new level. A tap comes at 0, LevelLoaded arrives at 300 and frees the button, and the player taps again at 800. The second tap should block the button until 1800. At 1000, however, the first coroutine wakes up and frees the button, so the second block lasts 200 milliseconds instead of 1000. An early PlusButtonInteractable with State true followed by another tap gives the same result.

The hint has a related problem. The call to SetNoMoreGroupsHint(false) after the wait exists because NoMoreGroups may have turned the hint on meanwhile, and within one level that is deliberate. If LevelLoaded arrives at 300 and NoMoreGroups at 600, though, the hint describes the new level. The old tap still removes it at 1000, and the player loses a hint that is correct.

The rule I want is that the latest signal wins. If the view has followed PlusButtonInteractable or LevelLoaded during the wait, the coroutine leaves the button alone when it wakes. If no such signal has come, the button is freed exactly as before, including the check of enableState that keeps it blocked at 0 batches. In the first example the button then stays off at 1000 and comes back with the next signal that allows it.

A flag or a tap counter in PlusButtonView would be the obvious place for this knowledge, but it would mean changing the class declaration for something that matters only during one wait. AddWords already shows another way: it subscribes a local handler to AddWordOnPlusButton for the duration of the click. I follow that idea with a small class, TapPause, which lives in the coroutine frame, subscribes when the wait starts and unsubscribes when the coroutine ends, normally or through cancellation.

The existing local subscription is ended before the coroutine suspends, because its handler writes to a local variable. Keeping one across the wait is still safe, since locals of a coroutine stay at a fixed address in its frame while it is suspended. The handlers of TapPause capture its own this pointer, so copying has to be deleted, which also rules out moving. Each tap gets its own object, so overlapping waits do not share any state.

The view can be disabled while the wait is running, and then OnEnable's handlers no longer react to anything. If TapPause counted a LevelLoaded that the view had missed, the coroutine would skip freeing the button and nobody else would have done it. The takeover is therefore recorded only while IsActiveAndEnabled is true. Otherwise the end of the wait frees the button as it does today.

The fact that a new level has loaded is recorded even while the view is disabled, because it remains true after the view is enabled again. NoMoreGroups counts as the new level's hint only if it comes after LevelLoaded and the view is active to show it. A hint raised by the old level before LevelLoaded is still switched off at the end of the wait. Skipping that call for every new level would leave such an outdated hint standing, so one flag for both questions would not be enough.

I start listening only after the click has been delivered. A PlusButtonInteractable fired inside the click itself is part of handling that tap, and today the wait ends it. The field may rely on this, which would have to be checked before changing it, so I keep that behaviour. The tutorial path returns before the wait and is not affected, whereas a refused tap reaches the same wait and gets the same protection.

As for lifetime, the wait ends with an exception when the view is destroyed, and unwinding the frame then removes the subscriptions. TapPause nevertheless checks the view's life token before calling IsActiveAndEnabled, in the same spirit as the check that AddWords makes after the click. Subscribing to an undeclared signal type throws, but all three types are already subscribed in OnEnable, so no new declaration is needed.

A State of true during the wait still frees the button at once, as it does now. I considered holding it back until the 1000 milliseconds are over, but that would change what senders of the signal get today, and the faults described here do not require it. The comment at the start of AddWords, which says that taps are blocked until the wait is over, ignores this release and should mention it. The comment on LevelLoaded should also mention a tap's wait, because the new level now really overrides it.

Tests should tap, fire PlusButtonInteractable with State false at 400, advance past 1000 and expect a blocked button, then fire State true and expect a free one. A second test should load a level at 300, tap at 800 and expect the block to hold at 1000 and end at 1800. For the hint, NoMoreGroups after LevelLoaded must survive the end of the wait, while NoMoreGroups without a new level must still be cleared. A final case should disable the view, fire LevelLoaded and check that the button is freed at 1000.

@@ -4,6 +4,10 @@
  * run; disabling takes the wiring down again. Apply and TutorialCheck set _isDisabled, and
  * AddWords reads it on a tap to choose between showing the hint and firing PlusButtonClick. The
  * tutorial button is a separate object whose tap fires the same click directly, without AddWords.
+ * A tap outside the tutorial is followed by a pause in which the button is blocked. Signals that the
+ * view follows during the pause outrank it: its end frees the button only when neither
+ * PlusButtonInteractable nor LevelLoaded has set the button since, and it leaves the no-more-groups
+ * hint of a newly loaded level alone.
  */
 #include "game/core/field/plus_button_view.hpp"
 
@@ -35,6 +39,54 @@
 }
 using engine::scene::ComponentAt;
 using engine::scene::ObjectAt;
+
+// Listens while the pause after a tap runs, because the end of the pause must not undo what the bus
+// has said in the meantime. It only takes notes; acting on the signals stays with the handlers that
+// the view attaches in OnEnable. It lives in the frame of AddWords, one for each tap, and drops its
+// subscriptions together with that frame.
+class TapPause {
+public:
+    TapPause(engine::signals::SignalBus& bus, const PlusButtonView& view)
+        : _view(view), _life(view.GetLifeToken()) {
+        _subscriptions.push_back(
+            bus.Subscribe<PlusButtonSignal::PlusButtonInteractable>([this] { NoteButtonSet(); }));
+        _subscriptions.push_back(bus.Subscribe<GameplaySignal::LevelLoaded>([this] {
+            // Noted for a disabled view too: the level is new all the same once it is enabled again.
+            _newLevel = true;
+            NoteButtonSet();
+        }));
+        _subscriptions.push_back(bus.Subscribe<GameplaySignal::NoMoreGroups>([this] {
+            if (_newLevel && ViewListens()) _hintOfNewLevel = true;
+        }));
+    }
+    // The handlers hold this object's address.
+    TapPause(const TapPause&) = delete;
+    TapPause& operator=(const TapPause&) = delete;
+
+    // A signal has set the button since the pause began, so the tap no longer decides about it. A
+    // later tap may even have blocked the button again for a pause of its own.
+    bool ButtonTakenOver() const { return _buttonTakenOver; }
+
+    // NoMoreGroups came after LevelLoaded, so the hint speaks of the new level and not of the one
+    // that was tapped in.
+    bool HintOfNewLevel() const { return _hintOfNewLevel; }
+
+private:
+    // A disabled view has dropped its own handlers and does not follow the signal. Counting it then
+    // would leave the button blocked with nobody to free it.
+    void NoteButtonSet() {
+        if (ViewListens()) _buttonTakenOver = true;
+    }
+    bool ViewListens() const { return !_life.expired() && _view.IsActiveAndEnabled(); }
+
+    const PlusButtonView& _view;
+    std::weak_ptr<int> _life;
+    bool _newLevel = false;
+    bool _buttonTakenOver = false;
+    bool _hintOfNewLevel = false;
+    std::vector<engine::signals::Subscription> _subscriptions;
+};
+
 }  // namespace
 
 void PlusButtonView::Deserialize(const nlohmann::json& f, const engine::scene::TemplateContext& ctx) {
@@ -87,6 +139,8 @@
     if (!_signalBus) return;  // not injected yet
     _subscriptions.push_back(_signalBus->Subscribe<PlusButtonSignal::PlusButtonUpdateView>(
         [this](const PlusButtonSignal::PlusButtonUpdateView& s) { Apply(s.State, s.PlusCount); }));
+    // Followed at once, also during the pause after a tap. The end of that pause then leaves the
+    // button as the signal set it.
     _subscriptions.push_back(_signalBus->Subscribe<PlusButtonSignal::PlusButtonInteractable>(
         [this](const PlusButtonSignal::PlusButtonInteractable& s) {
             if (addWordsButton) addWordsButton->SetInteractable(s.State);
@@ -99,8 +153,9 @@
         [this](const TutorialSignals::ShowHandVersion3& s) { OnShowHand(s.AnimationIndex, 3); }));
     _subscriptions.push_back(
         _signalBus->Subscribe<GameplaySignal::NoMoreGroups>([this] { SetNoMoreGroupsHint(true); }));
-    // A new level takes taps from its start, whatever the last chain of the one before left; after the
-    // tutorial it drops the tutorial's looks.
+    // A new level takes taps from its start, whatever the last chain of the one before left and even
+    // if the pause after a tap in that level is still running; after the tutorial it drops the
+    // tutorial's looks.
     _subscriptions.push_back(_signalBus->Subscribe<GameplaySignal::LevelLoaded>([this] {
         if (addWordsButton) addWordsButton->SetInteractable(true);
         if (!TutorialActive()) HideTutorialLooks();
@@ -204,7 +259,8 @@
     // Taken before the click is fired, because afterwards it is the only way to learn whether this
     // view still exists without touching its members.
     auto life = GetLifeToken();
-    // Blocks further taps until the wait at the end is over.
+    // Blocks further taps until the pause at the end is over, unless PlusButtonInteractable or
+    // LevelLoaded frees the button earlier.
     addWordsButton->SetInteractable(false);
     // A hint still playing from an earlier tap is stopped and hidden first, so a refused tap
     // starts it afresh.
@@ -234,9 +290,15 @@
         auto level = _levelLoader && _levelLoader->HasLevelLoaded() ? _levelLoader->LevelInfo() : nullptr;
         if (revealed && level) _user->OnPlusClick(level->levelType);
     }
+    // Created only now, so a signal fired while the click was delivered still counts as part of the
+    // tap, and the end of the pause overrides it.
+    TapPause pause(*_signalBus, *this);
     co_await engine::scene::UntilDestroyed(*this, engine::tasks::Delay(DelayReserve, DestroyToken()));
-    // Switched off again because NoMoreGroups may have turned the hint on during the wait.
-    SetNoMoreGroupsHint(false);
+    // Switched off again because NoMoreGroups may have turned the hint on during the pause. Only a
+    // hint that belongs to a level loaded since the tap stays.
+    if (!pause.HintOfNewLevel()) SetNoMoreGroupsHint(false);
+    // The signal that set the button has the last word, whether it blocked the button or freed it.
+    if (pause.ButtonTakenOver()) co_return;
     // Apply hides enableState at 0 batches, so a button that has just spent its last batch stays
     // blocked.
     if (enableState && enableState->IsActiveSelf()) addWordsButton->SetInteractable(true);
